When the output given to tovconv is only an extension, such as .png, it is taken as a complete file name, so the result goes to a file called .png and the puzzle's name is lost. Such an output should take the input's name instead: beside the input, or in the folder written before the extension, as in out/.png. When --index is given, its number should be part of the name, so that puzzles of one set stay apart. Because the user did not type this name, tell them what was written, and refuse to replace an existing file.

In convert(), output is a plain reference to options.output, and both formatof and the later messages work on exactly what the user typed. The header comment says the same: the formats come from the two names. Nothing treats an output that consists only of an extension as special. If the user types .png, then .png is the file name.

That is rarely what the user means. Someone who converts a puzzle to an image and keeps its name has to type the path twice, and the short form they might try gives a file whose name begins with a dot, which ordinary folder listings hide. I assume formatof accepts .png as an image name today, since its declaration says it goes by extension. If it does, the run ends well and the user has to search for the result.

Take the input puzzles/a.non and the output .png. Under the present lines output is ".png", a name relative to the current folder. Under the new lines it is "puzzles/a.png", because the stem of the input is "a", the last part of the output is ".png", and the output names no folder, so the input's folder is used.

The second example is set.xml with --index 3 and the output out/.png. Today output is "out/.png" whichever index is chosen, so converting puzzle 4 afterwards aims at the same name as puzzle 3. With the new lines the results are "out/set-3.png" and "out/set-4.png". Without --index, options.index is 0 and the name has no number, which gives "out/set.png".

I settle the name before formatof looks at the output. A small Target holds the name and whether it was derived, and output becomes a reference to target.name. Every later use of output in convert() then gets the real name without being touched, including the two checks that protect the input and the puzzle of a saved game. Patching the name in just before the write would leave those checks comparing the wrong path.

A new command line option would be the other way to offer this, but it would need a field in Options and work in the parser, for something the output argument can already express. The extension is needed in any case, because it chooses the format. So I read the short form where the output name is first used, and Options stays as it is.

The test for the short form is narrow. The last part of the path must be longer than one character, begin with a dot and hold no second dot. The name "-" for the preview does not begin with a dot, so it passes through unchanged. "a.png" does not begin with one either, and "." and ".." fail on length and on the second dot. A name such as ".a.png" is also left as typed, since it has a stem of its own.

An input can itself be named only by an extension, for example .non. It has no name to lend, and std::filesystem would return ".non" as its stem, giving ".non.png". I leave the output as typed in that case. This also means that .non converted to .non still meets the check for an output that is the input itself.

Folders need a clear rule. A bare .png goes beside the input, while a folder written before the extension wins, so ./.png puts the result in the current folder when the input lies elsewhere. The cost is that a file really called .png can no longer be written from an input that has a name. I accept that, because the two readings cannot both hold and the hidden name is hardly ever wanted.

A derived name brings one new danger: the user may not realise that a.png is already there. So an existing file under a derived name is refused with status 1, and the message says to name the output in full to replace it. An output typed in full does not reach this refusal, because the condition begins with target.derived. I use the overload of std::filesystem::exists that takes a std::error_code, so that a failed lookup does not throw out of a function that reports problems through Conversion.

The position of that refusal matters. It stands after the check on file.puzzlefile, so when a saved game's own puzzle is the derived output, the user hears that more exact reason. Otherwise they would be told to name it in full, only to be refused again. It also stands before the title and author are replaced, and so before any solving, which means no solving time is spent on a result that cannot be written.

The refusal for an unknown format needs a small adjustment. With a derived name, an output of .foo would be reported as a.foo, which the user never typed. I pass options.output to that message, so its text is the same as today for every output. The messages about the input itself and the saved game's puzzle keep using output, since there the resolved path is what explains the refusal.

On success the user should learn the name, so a derived output adds one message after the write error has been checked. A failed write therefore never claims that a file was written. The message goes into done.messages and leaves done.status alone. The program's main calls convert() with the parsed options and gets the same Conversion type back. The two new texts go through the catalogue macro; translations probably have to be added separately, and until then translated() returns the text itself.

Tests should pin down the two examples above, an input without a folder, and ./.png with an input in another folder. They should also check that a second run with the same short form is refused and leaves the first result untouched, while the full name still replaces it. Two more cases are worth having: .non given for a .non input must be refused as the input itself, and .foo must be named as typed in its refusal. Finally, an output typed in full should produce no message about the name.

@@ -1,12 +1,16 @@
 /*
- * Carries one puzzle from an input file to an output file or a text preview. The formats come from
- * the two names, and options are checked against them before the puzzle is opened. Then its title
- * and author are replaced if given, its picture is sought if the output can use one it lacks, and
- * the result is written. A refusal ends the run with status 1 and its message.
+ * Carries one puzzle from an input file to an output file or a text preview. An output that is an
+ * extension alone (.png, out/.png) is named after the input first. The formats come from the two
+ * names, and options are checked against them before the puzzle is opened. Then its title and
+ * author are replaced if given, its picture is sought if the output can use one it lacks, and the
+ * result is written. A refusal ends the run with status 1 and its message.
  */
 #include "tovconv/convert.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foreign/file_puzzle.h"
 #include "foreign/formats.h"
@@ -27,6 +31,38 @@
 bool samefile(const std::string& a, const std::string& b)
 {
     return a == b || plat::same_host_file(a, b);
+}
+
+// Where the result goes.
+struct Target {
+    std::string name;
+    bool derived = false;  // named after the input, not typed out by the user
+};
+
+// Whether the last part of the name is an extension and no more: .png or out/.png, but not a.png,
+// .a.png, "." or "..".
+bool extensiononly(const std::string& name)
+{
+    const std::string last = std::filesystem::path(name).filename().string();
+    return last.size() > 1 && last.front() == '.' && last.find('.', 1) == std::string::npos;
+}
+
+// An output that is an extension alone takes the input's name, in the folder written before the
+// extension or else beside the input. The number of --index joins the name, so that the puzzles of
+// one set do not meet in one file. Any other output stays as typed, and so does an extension when
+// the input has no name to lend.
+Target targetof(const Options& options)
+{
+    if (!extensiononly(options.output) || extensiononly(options.input))
+        return {options.output, false};
+    const std::filesystem::path source(options.input);
+    const std::filesystem::path given(options.output);
+    std::string last = source.stem().string();
+    if (options.index)
+        last += "-" + std::to_string(options.index);
+    last += given.filename().string();
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : source.parent_path();
+    return {(folder / last).string(), true};
 }
 
 // An option that has nothing to work on here is a mistake worth hearing of.
@@ -67,7 +103,10 @@
         return done;
     };
     const std::string& input = options.input;
-    const std::string& output = options.output;
+    // Settled before anything looks at the output, so that its format, the checks against the files
+    // read and the messages all go by the name written.
+    const Target target = targetof(options);
+    const std::string& output = target.name;
     PuzzleFormat in = formatof(input, false);
     PuzzleFormat out = formatof(output, true);
     // Tested before the format, so that - gets this message rather than the one about unknown
@@ -78,7 +117,7 @@
         return fail(1, plat::formatted(_("%s: no format tovconv reads by its name (%s)"), input.c_str(), KNOWN));
     if (out == PuzzleFormat::none)
         return fail(1, plat::formatted(_("%s: no format tovconv writes by its name (%s, or - for a preview)"),
-                                       output.c_str(), KNOWN));
+                                       options.output.c_str(), KNOWN));
     if (std::string problem = misplaced(options, in, out); !problem.empty())
         return fail(1, problem);
     // A preview writes no file, so it cannot overwrite its input.
@@ -96,6 +135,13 @@
     if (!file.puzzlefile.empty() && out != PuzzleFormat::preview && samefile(file.puzzlefile, output))
         return fail(1, plat::formatted(_("%s is the puzzle of the saved game %s; name another output"), output.c_str(),
                                        input.c_str()));
+    // The user has not typed a derived name and may not expect the file it meets, so only an output
+    // named in full replaces one. Asked here, after the more exact refusals above and before any
+    // time goes into solving.
+    std::error_code ignored;
+    if (target.derived && std::filesystem::exists(output, ignored))
+        return fail(1, plat::formatted(_("%s exists already; name the output in full to replace it"),
+                                       output.c_str()));
     if (options.title)
         file.puzzle.title = *options.title;
     if (options.author) {
@@ -135,6 +181,9 @@
         done.messages.push_back(warning);
     if (!error.empty())
         return fail(1, error);
+    // The file is there now; a name the user did not type is told.
+    if (target.derived)
+        done.messages.push_back(plat::formatted(_("%s: written, named after the input"), output.c_str()));
     // Play mode and tovsolve judge the first 20 runs of each line of a
     // picture, as a clue file holds no more.
     if (out == PuzzleFormat::picture && file.puzzle.goal)
